The FIFO tests for the data folder accept a run whose output has an error line about anything at all, as long as the refusal of the FIFO turns up somewhere too. They also look only at what the program prints, so a refusal missing from brivane.log goes unnoticed, and they put just one FIFO in the folder per run. Please make them require that the refusal itself is an error line, that it also reaches brivane.log for savedGames, UserBasic_Data and ReseumeData, and that one start names all four startup files when each is a FIFO.

The parameterized test looks for "[error]" and for the text "is not a regular file" in two independent searches over the whole output. Neither search knows about the other, so the pair proves only that both strings occur somewhere. The requirement behind the test is narrower: the refusal of this particular file has to be reported at error level.

A concrete output shows the gap. Suppose the savedGames case prints "[error] something else" on one line and "[warning] 'savedGames' is not a regular file" on the next. Under the present lines, both searches succeed and the two checks pass, although the refusal was only a warning. With a check that goes line by line, the first line lacks the refusal and the second lacks "[error]", so the result is false and the test fails, as it should. For "[error] 'savedGames' is not a regular file", both the present checks and the new one pass.

I put that check into a small helper, HasRefusal, which reads the text with getline and returns true when one line holds both parts. A single search for "[error] '" followed by the name would be shorter, but it would fix the exact wording between the level and the file name, which the test has no reason to prescribe. The helper also implies both of the searches it replaces, so nothing that was required before is given up.

The second gap is the log file. The engine's logger writes to stderr and to a file in the data folder, and a player who starts the game from a desktop probably only ever has that file to look at. The test reads only the captured output, so a refusal that never reached brivane.log would pass. The same helper can be applied to the contents of brivane.log, which probably marks its lines with the same "[error]" tag as the console.

This cannot be asked of all five cases, so DataFileCase gets a flag, inLogFile. For the brivane.log case the log file is itself the FIFO, and calling ReadText on it would open a FIFO that has no writer. That call would block the test process, and the bound of 60 seconds covers only the child, not the test's own read. The flag must therefore be false there, and the read has to sit inside the condition rather than before it.

For prefs.json I also leave the flag false. The world opens both its preferences and its log file, and the preferences may well be opened first, in which case their refusal can only appear on the console. I do not want to pin an order that I have not confirmed. The other three files belong to the game itself, which probably reads them only once the world and its log file exist, so savedGames, UserBasic_Data and ReseumeData get true. A flag in the table is clearer than comparing names inside the test body, because the reason stands beside the data.

The third gap is that each case puts a single FIFO in the folder. A start that stopped checking after its first refusal would still satisfy every case, since there is never a second file to miss. I add a test that makes FIFOs of prefs.json, brivane.log, savedGames and UserBasic_Data together and runs five frames once. It expects exit code 0, "Ran 5 frames" and a refusal line for each of the four names. If a start named only prefs.json, the present cases could all pass, while the new test would fail three times and print the missing name each time.

ReseumeData stays out of that combined run, because the table reaches it only through an autoplayed stage, and five frames would not get there. Adding it would mean a longer run for a file that its own case already covers. The combined test also does not read brivane.log, for the same blocking reason as above. It does repeat the check that the data folder's full path stays out of the output, because four messages give four chances to leak it.

I do not apply that path check to the contents of brivane.log. The console has a level threshold that the file does not have, so the file may hold lines that the console never prints, and I cannot claim that they are free of the path. The test should pin down just these points: level and refusal on the same line, the refusal in the log file for the three game files, and four refusals from one start.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TestWorld.h"
@@ -15,17 +19,28 @@
     const char* file;
     std::vector<std::string> run;  // what the game does, far enough to read the file
     const char* says;              // part of what a run that ends well prints
+    bool inLogFile;                // whether brivane.log must hold the refusal too
 };
 inline void PrintTo(const DataFileCase& c, std::ostream* os) { *os << c.file; }
 
 // Every file the game reads from its data folder: the run's snapshot is met first in a battle.
 const DataFileCase kDataFiles[] = {
-    {"prefs.json", {"--frames", "5"}, "Ran 5 frames"},
-    {"brivane.log", {"--frames", "5"}, "Ran 5 frames"},
-    {"savedGames", {"--frames", "5"}, "Ran 5 frames"},
-    {"UserBasic_Data", {"--frames", "5"}, "Ran 5 frames"},
-    {"ReseumeData", {"--autoplay", "--stages", "1", "--seed", "1"}, "stage 1:"},
+    {"prefs.json", {"--frames", "5"}, "Ran 5 frames", false},   // may be read before the log file is open
+    {"brivane.log", {"--frames", "5"}, "Ran 5 frames", false},  // is the FIFO: reading it would block
+    {"savedGames", {"--frames", "5"}, "Ran 5 frames", true},
+    {"UserBasic_Data", {"--frames", "5"}, "Ran 5 frames", true},
+    {"ReseumeData", {"--autoplay", "--stages", "1", "--seed", "1"}, "stage 1:", true},
 };
+
+// Whether one line of `text` is an error line that refuses `file`.
+bool HasRefusal(const std::string& text, const std::string& file) {
+    const std::string refusal = "'" + file + "' is not a regular file";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("[error]") != std::string::npos && line.find(refusal) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class DataFolderFifo : public testing::TestWithParam<DataFileCase> {};
 
@@ -46,8 +61,11 @@
     EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0) << ReadText(output);
     const std::string text = ReadText(output);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    EXPECT_NE(text.find("[error]"), std::string::npos) << text;
-    EXPECT_NE(text.find("'" + name + "' is not a regular file"), std::string::npos) << text;
+    EXPECT_TRUE(HasRefusal(text, name)) << text;
+    if (c.inLogFile) {
+        const std::string logged = ReadText(data / "brivane.log");
+        EXPECT_TRUE(HasRefusal(logged, name)) << logged;
+    }
     EXPECT_EQ(text.find(data.string()), std::string::npos) << "files are named within the data folder:\n" << text;
 }
 
@@ -56,6 +74,27 @@
     std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
     return name;
 });
+
+// One refusal does not hide the next: a start that meets four FIFOs names each of them.
+// ReseumeData is not among them, being met first in a battle.
+TEST(HeadlessRun, AStartNamesEachFifoItMeets) {
+    testing_support::TestWorld tw;
+    const auto data = tw.dataDir() / "data";
+    std::filesystem::create_directories(data);
+    const std::vector<std::string> names{"prefs.json", "brivane.log", "savedGames", "UserBasic_Data"};
+    for (const auto& name : names) {
+        ASSERT_EQ(::mkfifo((data / name).c_str(), 0600), 0) << name;
+    }
+    const auto output = tw.dataDir() / "out.txt";
+    ChildProcess child({BrivaneProgram().string(), "--data-dir", data.string(), "--headless", "--frames", "5"},
+                       {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=none-at-all"}, output);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0) << ReadText(output);
+    const std::string text = ReadText(output);
+    EXPECT_NE(text.find("Ran 5 frames"), std::string::npos) << text;
+    for (const auto& name : names) EXPECT_TRUE(HasRefusal(text, name)) << name << " in:\n" << text;
+    EXPECT_EQ(text.find(data.string()), std::string::npos) << text;
+}
 
 // The error level is kept for faults: a whole autoplayed run with nothing wrong logs none.
 TEST(HeadlessRun, AnAutoplayedRunLogsNoErrorLine) {
